The LHA reader's `LhaMember::storedName` is documented as the name the archive stores, directory part included, in any header level. Today a directory kept in its own extended header never reaches it, so `README` in `SUB` and `README` at the top look the same to a predicate. A level-1 base header's directory is also lost once a filename extension replaces the name. Please make `storedName` carry the directory in these cases, written with `/` where the directory extension uses 0xFF. Members without a directory keep their present name, and what counts as top level must not change.

The header levels keep a member's path in different places. Levels 0 and 1 have a name field in the base header, which may hold a whole path such as `SUB\README`. The extended headers split the path instead: `EXT_FILENAME` carries the name and `EXT_DIRECTORY` carries the directory. `read_extensions` copies the filename extension into `stored.name`, but for a directory extension it only sets `stored.directoryPart`. The directory's bytes are read past and dropped, and `describe` then hands `stored.name` alone to `member.storedName`.

That contradicts what readers.h promises for `LhaMember`, namely the name as the archive stores it, directory part included, in any header level. A predicate given to `decode_lha_member` can tell that such a member is not at the top level, but not from `storedName` which directory it is in. `libraryPath` does have a path, but liblhasa tidies it: the comment at the top of the file says that `..\X` becomes `X`. For the path as it is stored, `storedName` is the only field a predicate can use.

Take a level-2 header with a directory extension holding `SUB` followed by the byte 0xFF, and a filename extension holding `README`. Under the present lines `storedName` is `README`, exactly as for a member at the top. Under the new lines it is `SUB/README`. If the directory extension holds `..` and 0xFF, the result changes from `README` to `../README`, which keeps the very information that the tidied path loses.

There is a second, quieter loss at level 1. Suppose the base header's name field is `DOCS\OLD.TXT` and a filename extension gives `new.txt`. The base name is assigned first and sets `directoryPart`, then the extension overwrites the whole of `stored.name`. Today the result is `new.txt` with a directory flag that nothing explains. I want `DOCS\new.txt`, because the extension supplies a new name and says nothing about the directory.

So I keep the two parts apart in `StoredName`, as `directory` and `name`, and join them only when `describe` fills the member. The simpler alternative is to prepend the directory to `stored.name` as soon as the directory extension is met. That depends on the order of the extensions: a filename extension that comes later would wipe the directory out again. With two fields either order gives the same path.

Splitting the base name also settles what happens when a level-1 header has a directory in the base field and a directory extension as well. If the field were left whole, a base name `SUB\README` with a directory extension for `SUB` would become `SUB/SUB\README`. Once the field is split at its last separator, the extension replaces the base directory, and the result is `SUB/README`. When several directory extensions occur, the last non-empty one counts, which matches how repeated filename extensions already behave through `assign`.

The separators need a decision. The present `holds_separator` accepts `/`, `\` and 0xFF, so all three are already known to this code. In a directory extension I turn 0xFF into `/`, since a predicate that compares paths should not have to know that byte, and `is_description_name` recognises only `/` and `\` as signs of a directory. A backslash in the extension stays a backslash. If the directory ends without a separator, I add `/`; otherwise `SUB` and `README` would run together as `SUBREADME`.

I do not convert anything in the base header's name field or in a filename extension. Splitting the base field after its last separator and joining the parts again gives back the same bytes, so a level-0 `SUB\README` is still `SUB\README` afterwards. The field is still cut at the first zero byte, because `end` is computed before the split and I use only the bytes before it. A filename extension that itself holds a separator keeps its bytes as the name and still sets `directoryPart`.

The top-level decision must stay as it is. For the base field, `directoryPart` becomes true when the directory's length is above 0, which is the same condition as finding a separator among those bytes. For extensions the flag is set under the same conditions as before, and an empty directory extension still does nothing. The invariant I rely on is that `directory` is never non-empty while `directoryPart` is false. A member without a directory therefore has the same `storedName` as today, and the choice of a description should not move. `read_lha` probably needs no change for that reason.

Both questions about separators, whether there is one and where the last one is, can share one helper. `directory_length` walks back from the end until it meets a separator, and returns 0 when there is none. `holds_separator` then asks only whether that length is positive. The two answers cannot drift apart, and the set of separator bytes is written once, in `is_separator`. The new conversion indexes the last byte of the directory, which is safe because the branch is entered only when `dataLength > 0`.

The visible effect is on predicates that compare `storedName` with a bare name and expect a match inside a directory, since they now meet the longer path. The archive tests and the fuzzer both pass predicates to `decode_lha_member`, so it still has to be checked that none of them depends on the shortened form. A level-2 directory entry with no filename extension also changes, from an empty `storedName` to something like `SUB/`. I consider that correct under the documented meaning.

Tests should pin the path for a level-2 member with the directory extension before the filename extension and with the two in the opposite order. They should also cover a directory without a final separator, the level-1 case where `DOCS\OLD.TXT` meets the filename extension `new.txt`, and the level-1 case where the base field and an extension both give a directory. Two unchanged cases belong beside them: a level-0 name with a backslash, and a top-level name in each form. Each of these should check `topLevel` as well, so that the longer path and the flag are held together.

@@ -3,8 +3,8 @@
 // extraction routine, which writes under the archive's names; so the member is
 // read into memory here and its length and CRC-16 are checked against the
 // header. liblhasa also tidies the names it reports ("..\X" and "SUB/../X"
-// become "X"), so whether a member is at the top level is judged here from the
-// header bytes the archive stores.
+// become "X"), so a member's stored path, and whether it is at the top level,
+// are taken here from the header bytes the archive stores.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,6 +29,9 @@
 // The extended header types that carry a name and a directory.
 constexpr uint8_t EXT_FILENAME = 0x01;
 constexpr uint8_t EXT_DIRECTORY = 0x02;
+
+// The byte that separates directories in an extended header.
+constexpr uint8_t EXT_SEPARATOR = 0xFF;
 
 // The CRC-16 of LHA headers: polynomial 0x8005, bit-reversed, starting at 0.
 uint16_t update_crc16(uint16_t crc, const uint8_t* data, size_t size) {
@@ -86,19 +89,43 @@
   return value;
 }
 
+bool is_separator(uint8_t byte) {
+  return byte == '/' || byte == '\\' || byte == EXT_SEPARATOR;
+}
+
+// How many of the bytes are a directory part: those up to and including the
+// last separator; 0 when there is no separator.
+size_t directory_length(const uint8_t* bytes, size_t length) {
+  while (length > 0 && !is_separator(bytes[length - 1])) --length;
+  return length;
+}
+
 bool holds_separator(const uint8_t* bytes, size_t length) {
-  for (size_t i = 0; i < length; ++i)
-    if (bytes[i] == '/' || bytes[i] == '\\' || bytes[i] == 0xFF) return true;
-  return false;
-}
-
-// The name as the header stores it (the base header's for levels 0 and 1, the
-// filename extension's where there is one), and whether any directory part
-// is there: a separator in a name, or a directory extension of any length.
+  return directory_length(bytes, length) > 0;
+}
+
+// The path as the header stores it, in two parts. For levels 0 and 1 both
+// come from the base header's name field; a filename or a directory extension
+// replaces the part that it gives.
 struct StoredName {
+  std::string directory;  // with its last separator; empty when there is none
   std::string name;
+  // Whether any directory part is there: a separator in a name, or a directory
+  // extension that is not empty. Set too for a header we cannot follow.
   bool directoryPart = false;
+
+  std::string path() const { return directory + name; }
 };
+
+// The bytes of a directory extension (at least one) as a path that a name can
+// follow: 0xFF becomes '/', and a '/' is added where the last separator is
+// missing.
+std::string directory_from_extension(const uint8_t* data, size_t length) {
+  std::string directory(reinterpret_cast<const char*>(data), length);
+  std::replace(directory.begin(), directory.end(), static_cast<char>(EXT_SEPARATOR), '/');
+  if (!is_separator(data[length - 1])) directory += '/';
+  return directory;
+}
 
 // The extended headers from `offset` on; `width` is the size field's width
 // (2, or 4 at level 3).
@@ -119,6 +146,8 @@
       stored.name.assign(reinterpret_cast<const char*>(data), dataLength);
       if (holds_separator(data, dataLength)) stored.directoryPart = true;
     } else if (type == EXT_DIRECTORY && dataLength > 0) {
+      // Kept apart from the name: the two extensions come in either order.
+      stored.directory = directory_from_extension(data, dataLength);
       stored.directoryPart = true;
     }
     offset += size;
@@ -144,8 +173,13 @@
       // Some level-0 writers put more after a zero byte in the name field.
       size_t end = 0;
       while (end < nameLength && raw[22 + end] != 0) ++end;
-      stored.name.assign(reinterpret_cast<const char*>(raw + 22), end);
-      stored.directoryPart = holds_separator(raw + 22, end);
+      // Split after the last separator, so that an extension of level 1
+      // replaces only the part that it gives.
+      const char* field = reinterpret_cast<const char*>(raw + 22);
+      const size_t directoryLength = directory_length(raw + 22, end);
+      stored.directory.assign(field, directoryLength);
+      stored.name.assign(field + directoryLength, end - directoryLength);
+      stored.directoryPart = directoryLength > 0;
       if (header.header_level == 1) {
         // The base header is raw[0] + 2 bytes; its last two give the size of
         // the first extension.
@@ -179,7 +213,8 @@
 LhaMember describe(const LHAFileHeader& header) {
   LhaMember member;
   StoredName stored = stored_name(header);
-  member.storedName = stored.name;
+  // The directory included, whichever header it is in.
+  member.storedName = stored.path();
   if (header.path != nullptr) member.libraryPath = header.path;
   if (header.filename != nullptr) member.libraryPath += header.filename;
   // liblhasa's own view must agree: no path of any kind.
